The cable-car tests hardly touch lines that are turned or mirrored. Only the check of where towers and cables stand uses such lines, and it never combines a turn with mirroring. The cables shooting out and the cabin's run are tested only on lines along the x axis, where the z part of a cable's span is zero, so a mistake in z could pass. Please check the placement, the finished rise and the cabin's run on straight and turned lines, each plain and mirrored, with the cabin checked at several points along every cable. Existing checks must stay as strict as they are.

The placement test carries its own little table of lines: angle 0 plain, angle 0 mirrored, and angle 0.7 plain. The fourth combination, turned and mirrored at once, is missing. That is the one case where the turn and the half turn of mirroring both act on the side the cables hang on, so a sign mistake that only shows when the two meet has nowhere to appear.

The larger gap lies in the behaviour over time. `Place` defaults to angle 0 and no mirroring, and the tests of the rise and of the cabin's run use those defaults. At angle 0 a cable's span from its own start is 250 in x and 0 in z. A check of the z end of such a cable compares zero with zero, and a rise that forgot z altogether would still satisfy it.

At angle 0.7 the same span is about 191.21 in x and 161.05 in z. Dropping z, or swapping the two axes, then misses by far more than any tolerance in use here. The angle 0.7 is already in the placement table, so I keep it and do not invent another one.

The table therefore moves out of the placement test to a place that several tests can share, and it gains the fourth row. The trace text moves with it into `LineName`, so a failure still says which line it came from. A small overload of `Place` takes a row and stands such a line without an owner. The existing signature and its defaults stay as they are, because other tests use them.

I considered turning the fixture into a parameterised gtest suite. That would run every test once per line, including ones about clicks, lights and deletion that have nothing to do with direction, and it would change the names of all of them. A loop over rows with `SCOPED_TRACE` is what the placement test does already, and it keeps the cost on the tests that need it.

For the rise I want a separate test and leave the detailed one alone, since that one follows the timing closely and a loop around it would be hard to read. The header says that the towers take four seconds and the cables shoot out one a second from the fourth, so the last of the four is out at 8 seconds. Advancing 8.1 seconds leaves a few frames of slack. Each cable must then have its connection length of 10 back, and its last particle must lie 250 along the angle from its start with y at 0.

I compute that end from the angle and do not read it from the particles before the raise. A comparison of before with after would also accept a cable that pointed the wrong way from the beginning. The tolerance is 1e-2, because on a turned line the expected value comes from the test's own trigonometry, and the last bits need not agree with the program's.

The cabin check currently spells out the interpolation by hand for one spot: it multiplies the progress by 25 and blends `particles[1]` and `particles[2]`. That works only because the progress there is 0.05, which gives 1.25. To check other spots I need the general form, so `CabinOn` finds the pair of particles from the progress, blends between them, and adds the cable's position and the -25 offset in y. For the present spot it picks index 1 with a fraction of 0.25, so the expected point and the 1e-2 tolerance are the same as today.

The end of a cable needs care in that helper. At progress 1 with 26 particles the product is 25, and index 25 has no successor. Limiting the index to the size minus 2 gives 24 with a fraction of 1, which is the last particle exactly. The helper does need at least two particles, and the placement test asserts 26 of them on every cable for the same rows, so I add no guard to it.

For the new cabin test I drive `MoveCar` directly after `StartCars`, not `Update`. `Update` probably also lets the cables simulate a step, and the order of that step and the cabin's move would then leak into the expected position in the middle of a cable, where the sag is greatest. `MoveCar` is public and its contract covers steps and wrapping, so the cables hold still while the cabin goes along them.

The first step is 1.25 seconds and the others are 2.5 seconds. At ten seconds per cable, this gives stops at progress 0.125, 0.375, 0.625 and 0.875, none of them near a change of cable, where rounding could decide which cable counts. For example, the stop with index 5 comes after 13.75 seconds: that is cable 1 at progress 0.375, between particles 9 and 10. Seventeen stops cover all four cables and come back to the first at 0.125, which pins the wrap as well.

These tests should pin the segment, the progress and the position at every stop, since a correct position on the wrong cable would hide an error in the counting. I use `ASSERT_EQ` for the segment, because later comparisons say little once the cable is wrong. The position is measured against the cable as it really lies, while the placement test pins the cable's own ends, so together they tie the cabin to the towers. The only new headers are `<algorithm>` for `std::min` and `<string>` for the label, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // click, the towers' lights, bare towers, and deleting it mid-rise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "nature/Rope.h"
 #include "render/ShaderLibrary.h"
@@ -23,8 +25,31 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The lines whose geometry is tested: along the x axis and turned, each
+// plain and mirrored.
+struct LineRow {
+    float angle;
+    bool mirrored;
+};
+const LineRow kLineRows[] = {{0.0f, false}, {0.0f, true}, {0.7f, false}, {0.7f, true}};
+
+std::string LineName(const LineRow& r) {
+    return std::to_string(r.angle) + (r.mirrored ? " mirrored" : "");
+}
+
+// Where the cabin hangs at a progress of 0 to 1 along a cable: -25 in y
+// from the point straight between the two particles around it.
+glm::vec3 CabinOn(const Rope* rope, float progress) {
+    const float t = static_cast<float>(rope->particles.size() - 1) * progress;
+    const size_t i = std::min(static_cast<size_t>(t), rope->particles.size() - 2);
+    const glm::vec3 from = rope->particles[i]->position;
+    const glm::vec3 to = rope->particles[i + 1]->position;
+    return rope->position + from + (t - static_cast<float>(i)) * (to - from) + glm::vec3(0.0f, -25.0f, 0.0f);
+}
+
 class PopupCableCarTest : public TransportTest {
 protected:
+    PopupCableCar* Place(const LineRow& r) { return Place(nullptr, r.angle, r.mirrored); }
     PopupCableCar* Place(ExteriorHost* owner, float angle = 0.0f, bool mirrored = false) {
         auto* line = new PopupCableCar(angle, owner, mirrored);
         scene.AddEntity3D(line);
@@ -38,13 +63,9 @@
 // light; four cables, each ending 40 to the side of its tower (the first
 // starting at the station, 50 higher); none reaches the fifth tower.
 TEST_F(PopupCableCarTest, TowersCablesAndCabinStandWhereTheAngleSays) {
-    const struct {
-        float angle;
-        bool mirrored;
-    } rows[] = {{0.0f, false}, {0.0f, true}, {0.7f, false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.angle) + (r.mirrored ? " mirrored" : ""));
-        PopupCableCar* line = Place(nullptr, r.angle, r.mirrored);
+    for (const LineRow& r : kLineRows) {
+        SCOPED_TRACE(LineName(r));
+        PopupCableCar* line = Place(r);
         const float across = r.angle + kPi / 2;
         ExpectNear(line->position, glm::vec3(-80.0f * std::cos(across), 400.0f, 600.0f - 80.0f * std::sin(across)));
         EXPECT_EQ(line->scale, glm::vec3(1.85f, -1.85f, 1.85f));
@@ -132,6 +153,23 @@
     EXPECT_NEAR(line->GetRopes()[0]->position.y - now->GetRopes()[0]->position.y, 54.054f, 1e-3f);
 }
 
+// Whichever way the line points: once the last cable is out, each spans
+// the 250 to its tower along the angle.
+TEST_F(PopupCableCarTest, TheCablesShootOutAlongTheAngleOfTheLine) {
+    for (const LineRow& r : kLineRows) {
+        SCOPED_TRACE(LineName(r));
+        PopupCableCar* line = Place(r);
+        const glm::vec3 span(250.0f * std::cos(r.angle), 0.0f, 250.0f * std::sin(r.angle));
+        line->Raise(false);
+        Advance(8.1f);
+        for (Rope* rope : line->GetRopes()) {
+            EXPECT_FLOAT_EQ(rope->connectionLength, 10.0f);
+            ExpectNear(rope->particles.back()->position, span, 1e-2f);
+        }
+        scene.ClearEntities3D(true);
+    }
+}
+
 // A cable per 10 s: progress 1 is the cable's last particle; the next frame
 // is on the next cable; a step over several cables skips them and wraps.
 TEST_F(PopupCableCarTest, TheCabinRunsTheCablesInTurnAndWraps) {
@@ -150,10 +188,7 @@
     EXPECT_EQ(line->GetSegment(), 1);
     EXPECT_NEAR(line->GetProgress(), 0.05f, 1e-4f);
     Rope* second = line->GetRopes()[1];
-    const float t = 25.0f * line->GetProgress();
-    const glm::vec3 expected =
-        second->particles[1]->position + (t - 1.0f) * (second->particles[2]->position - second->particles[1]->position);
-    ExpectNear(line->GetCar()->position, expected + second->position + glm::vec3(0, -25, 0), 1e-2f);
+    ExpectNear(line->GetCar()->position, CabinOn(second, line->GetProgress()), 1e-2f);
     line->Update(30.0f);  // three cables on: past the last, to the first
     EXPECT_EQ(line->GetSegment(), 0);
     line->Update(1e30f);
@@ -165,6 +200,27 @@
         EXPECT_EQ(line->GetProgress(), before);
     }
     EXPECT_TRUE(std::isfinite(line->GetCar()->position.x));
+}
+
+// Four stops on each cable and one more on the first again, by MoveCar
+// alone so that the cables hold still.
+TEST_F(PopupCableCarTest, TheCabinHangsFromItsCableWhicheverWayTheLinePoints) {
+    for (const LineRow& r : kLineRows) {
+        SCOPED_TRACE(LineName(r));
+        PopupCableCar* line = Place(r);
+        line->Raise(true);
+        line->StartCars();
+        for (int stop = 0; stop < 17; ++stop) {
+            SCOPED_TRACE(stop);
+            line->MoveCar(stop == 0 ? 1.25f : 2.5f);
+            const int segment = stop / 4 % 4;
+            ASSERT_EQ(line->GetSegment(), segment);
+            EXPECT_NEAR(line->GetProgress(), 0.125f + 0.25f * static_cast<float>(stop % 4), 1e-4f);
+            const Rope* rope = line->GetRopes()[static_cast<size_t>(segment)];
+            ExpectNear(line->GetCar()->position, CabinOn(rope, line->GetProgress()), 1e-2f);
+        }
+        scene.ClearEntities3D(true);
+    }
 }
 
 // A cable without particles to run along leaves the cabin where it is, and
